When a case of the German spelling test fails, it prints the offending text but not where that text comes from. The same wording can stand in the message catalogue, a star option, a hint or a caption, so whoever corrects it has to search for the right spot. A failing case should also name the place: the catalogue or option index, or the widget together with the kind of text. A widget without an object name should still be identifiable by its class. Which texts are checked, and against which misspellings, should stay the same. The recorded places should have a test of their own.

`alleTexte` returns a plain `QStringList`. The catalogue and the star options are joined into one list, and the loop over the widgets then appends tool tips, status tips and captions. Once a string is in that list, nothing records whether it was a catalogue line, an option item or the tool tip of some label. `HoldNoSpellingOrSpacingFault` can therefore only stream the text itself when `contains` finds the wrong spelling.

That is enough to show that something is wrong, but not to show where. Suppose a label named `Label1` has the tool tip "Drucken SIe". Under the present lines the message added to the failure is just "Drucken SIe". If the same words also stand in catalogue line 12, the case fails twice with two identical messages, and the reader cannot tell that there are two spots to correct, or which they are.

The origin is known exactly at the moment a text is gathered, so that is where I record it. A small struct, `TTextMitOrt`, holds the place and the text, and `alleTexte` returns a list of these. For the example above, the messages become "Label1.toolTip: Drucken SIe" and "Meldung(12): Drucken SIe". Each one leads straight to its source.

An alternative is to leave the list of strings alone and search the window again after a failure to find the owner of the text. That would repeat the gathering logic in a second place, and it would be ambiguous in just the case that matters, when two widgets carry the same wording. Another option is to put the place in front of the text inside one string. I reject that because the misspelling check would then also search the place, so an object name could make a case fail although the German text is correct.

For the catalogue I use the index in the form `Meldung(n)`, counted from 0. That matches how the program fetches a line, because `TMeldungen::Meldung` takes the line index and treats anything below 0 as out of range. The star options get `radioItems(n)` in the same manner. Both loops run over the full size of their lists, so the strings that were concatenated before are still gathered, in the same order and ahead of the widgets.

For widgets the natural label is the object name, since the program addresses its controls by name. The suffix is the Qt property the text was read from: `.toolTip`, `.statusTip`, `.text` or `.title`. Some widgets probably have no object name, for instance ones that Qt creates inside a composite control. An empty name would give a place such as ".toolTip", which says nothing, so I fall back to the class name from the meta object. Several unnamed widgets of one class then share a place, but the text is printed beside it, and together they narrow the search well.

The set of checked texts has to stay as it is. The casts keep their order of label, then button, then group box, so a widget still contributes at most one caption. Empty hints are still gathered as well. They do no harm, because an empty string cannot contain a non-empty misspelling. I deliberately do not extend the gathering to further kinds of text here, since that would be a different question from naming the place.

The parameterised test needs little: it iterates over the new struct, applies `contains` to the `text` member only, and streams the place in front of the text. The comment there says that a failing case prints the text, so it has to mention the place too. The comment at the top of the file gets the same addition and also describes the new test.

The places only show up when something fails, so a mistake in them would go unnoticed until somebody relies on them. I therefore add a test that builds a small widget tree of its own: a named group box containing a named label with a tool tip and an unnamed `QPushButton` with a status tip. It expects "Testgruppe" under `GroupBox1.title`, "Testlabel" under `Label1.text`, and the button's hint under `QPushButton.statusTip`. The label and the button sit inside the group box, so the test also confirms that nested widgets are reached.

The new test looks entries up by place rather than by text, because a catalogue line could happen to equal one of the sample texts, while no catalogue place looks like a widget place. For index 0 of the catalogue and of the star options, it compares with what `TMeldungen::deutsch()` and `radioItems()` return instead of fixed wording, so rewording a message does not break it. The comparisons use `std::string`, which gives readable output from gtest if one of them fails.

@@ -2,8 +2,9 @@
  * Checks the German texts the player sees against a list of known misspellings and spacing slips.
  * alleTexte gathers TMeldungen::deutsch(), the option radio items, and the tooltip and status tip
  * of each child widget of the window, plus the caption of each label, button and group box. Each
- * DeutscheTexte parameter is one wrong spelling that none of the gathered texts may contain. A
- * second test checks the status tip of DateTimePicker2.
+ * DeutscheTexte parameter is one wrong spelling that none of the gathered texts may contain; a
+ * failing case names the place of the text, such as Meldung(12) or Label1.toolTip. A second test
+ * checks the status tip of DateTimePicker2, a third the places that alleTexte records.
  */
 #include "referenz/TTestKern.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +22,41 @@
 
 namespace {
 
+// A gathered text and the place it comes from, so that a failing case can name both.
+struct TTextMitOrt
+{
+    QString ort;
+    QString text;
+};
+
 // Every German text the player reads: the main window's captions and hints, the star options
 // and the message catalogue.
-QStringList alleTexte(TKern& kern, const QWidget& fenster)
+QList<TTextMitOrt> alleTexte(TKern& kern, const QWidget& fenster)
 {
+    QList<TTextMitOrt> texte;
     // The catalogue and the option items are added first, so they are checked even though no
     // widget shows them.
-    QStringList texte = TMeldungen::deutsch() + kern.optionen().radioItems();
+    const QStringList meldungen = TMeldungen::deutsch();
+    for (qsizetype n = 0; n < meldungen.size(); ++n)
+        texte << TTextMitOrt{u"Meldung(%1)"_s.arg(n), meldungen.at(n)};
+    const QStringList sterne = kern.optionen().radioItems();
+    for (qsizetype n = 0; n < sterne.size(); ++n)
+        texte << TTextMitOrt{u"radioItems(%1)"_s.arg(n), sterne.at(n)};
     // findChildren searches the whole tree, so widgets on every tab page are included.
     for (const QWidget* w : fenster.findChildren<QWidget*>()) {
-        texte << w->toolTip() << w->statusTip();
+        // A widget without an object name goes by its class.
+        const QString name =
+            w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+        texte << TTextMitOrt{name + u".toolTip"_s, w->toolTip()};
+        texte << TTextMitOrt{name + u".statusTip"_s, w->statusTip()};
         // The casts run label first, then button, then group box, so each widget adds at most one
         // caption.
         if (const auto* label = qobject_cast<const QLabel*>(w))
-            texte << label->text();
+            texte << TTextMitOrt{name + u".text"_s, label->text()};
         else if (const auto* knopf = qobject_cast<const QAbstractButton*>(w))
-            texte << knopf->text();
+            texte << TTextMitOrt{name + u".text"_s, knopf->text()};
         else if (const auto* gruppe = qobject_cast<const QGroupBox*>(w))
-            texte << gruppe->title();
+            texte << TTextMitOrt{name + u".title"_s, gruppe->title()};
     }
     return texte;
 }
@@ -55,10 +75,10 @@
     TTestKern t;
     TForm1 form{t.kern()};
     // The fault text is UTF-16, so umlauts match exactly; a failing case prints the text that
-    // holds it.
+    // holds it, after the place it comes from.
     const QString falsch = QString::fromUtf16(GetParam().falsch);
-    for (const QString& text : alleTexte(t.kern(), form))
-        EXPECT_FALSE(text.contains(falsch)) << text.toStdString();
+    for (const TTextMitOrt& t : alleTexte(t.kern(), form))
+        EXPECT_FALSE(t.text.contains(falsch)) << t.ort.toStdString() << ": " << t.text.toStdString();
 }
 
 // The name field becomes the test name, so it must be a valid identifier. A trailing space, as in
@@ -88,4 +108,34 @@
     EXPECT_FALSE(start->statusTip().contains(u"Enddatum"_s, Qt::CaseInsensitive));
 }
 
+// The places show only when a case fails, so they are checked here on a small window of known texts.
+TEST(DeutscheTexte, EachTextIsGatheredWithItsPlace)
+{
+    TTestKern t;
+    QWidget fenster;
+    auto* gruppe = new QGroupBox(u"Testgruppe"_s, &fenster);
+    gruppe->setObjectName(u"GroupBox1"_s);
+    auto* label = new QLabel(u"Testlabel"_s, gruppe);
+    label->setObjectName(u"Label1"_s);
+    label->setToolTip(u"Testhinweis"_s);
+    // The button keeps no object name.
+    auto* knopf = new QPushButton(u"Testknopf"_s, gruppe);
+    knopf->setStatusTip(u"Teststatus"_s);
+
+    const QList<TTextMitOrt> texte = alleTexte(t.kern(), fenster);
+    const auto textVon = [&texte](const QString& ort) {
+        for (const TTextMitOrt& eintrag : texte)
+            if (eintrag.ort == ort)
+                return eintrag.text.toStdString();
+        return std::string();
+    };
+    EXPECT_EQ(textVon(u"GroupBox1.title"_s), "Testgruppe");
+    EXPECT_EQ(textVon(u"Label1.text"_s), "Testlabel");
+    EXPECT_EQ(textVon(u"Label1.toolTip"_s), "Testhinweis");
+    EXPECT_EQ(textVon(u"QPushButton.text"_s), "Testknopf");
+    EXPECT_EQ(textVon(u"QPushButton.statusTip"_s), "Teststatus");
+    EXPECT_EQ(textVon(u"Meldung(0)"_s), TMeldungen::deutsch().value(0).toStdString());
+    EXPECT_EQ(textVon(u"radioItems(0)"_s), t.kern().optionen().radioItems().value(0).toStdString());
+}
+
 } // namespace
